The help test named FollowsTheLanguageOnTheNextFrame never changes the language, so a help page that kept its old picture after a language change would still pass. While the page stays open, the test should check for every language in the table, in both window sizes, that the next frame shows that language's picture in the page area and no picture belonging only to other languages.

The name APageIsDrawnInsideItsAreaAndFollowsTheLanguageOnTheNextFrame promises two things, and the body keeps only the first. For each window size it ends with EXPECT_TRUE(drawn), after checking that the picture's draw touches the left and bottom edges of area within one pixel. Then the loop closes. No draw is examined after a language has been selected, so the second half of the name is untested. A screen that chose its picture once, on opening, would pass.

I continue the same test where that check ends, because the page is already open there, and page, area and device are at hand. For each name in LanguageNames() I select the language, clear the recorded draws, step two updates and search what was drawn. MenuDriver draws a frame every other update, so two updates hold exactly one frame, which is what "on the next frame" asks for. I take the names from the language table instead of writing them out, so a language added later is covered too. An ASSERT_GE requires at least two names, since with fewer the loop would never see a real change of language.

The expected picture comes from PictureFor(name), not from a fixed rule about who gets which image. A help page has one picture for German and one for English, and every language other than ENGLISCH takes the German one. Languages can therefore share a texture, and a check that each name has its own picture would be wrong here. Instead, a draw with the active picture's texture must lie on the area's edges, and any other draw must not use the texture of any language's picture. Glyphs and the backdrop should pass that second check, because they presumably come from textures of their own.

Take DEUTSCH in the 1024 by 768 window, and suppose the screen wrongly kept the English picture. Today the test passes, because it never makes DEUTSCH active. With the new checks activeDrawn stays false, and the English draw also fails the EXPECT_NE, provided the two pictures differ on this page. With correct drawing, activeDrawn becomes true and the corners agree with area.left and area.bottom. For RUSSISCH the expected texture is the German one, so drawing it again is right and raises no failure.

Two limits remain. If the first page used one image for both languages, the loop could not tell a stale picture from a fresh one; the book is meant to hold one of each, but that still has to be checked for this page. And since PictureFor is the reference, the test pins that the drawing agrees with it, not that PictureFor itself chooses well. The page's texts are outside this check as well. A SCOPED_TRACE with the language name makes a failure readable next to the existing trace of the window width, and the comment at the top of the test mentions the languages as well as the two window shapes.

@@ -124,7 +124,8 @@
 }
 
 TEST(Help, APageIsDrawnInsideItsAreaAndFollowsTheLanguageOnTheNextFrame) {
-  // The checks run in a 4:3 and a 16:9 window, so the page area must keep its shape in both.
+  // The checks run in a 4:3 and a 16:9 window, so the page area must keep its shape in both. In
+  // each window the open page is also taken through every language of the table.
   for (const auto& size : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
     SCOPED_TRACE(size.first);
     MenuDriver game(size.first, size.second);
@@ -156,6 +157,35 @@
       EXPECT_NEAR(draw.corners[3].y, float(area.bottom), 1.0f);
     }
     EXPECT_TRUE(drawn);
+
+    // So far only the English picture was looked for. Now every language is made active in turn
+    // while the page stays open: the next frame must draw that language's picture over the page
+    // area, and no picture that belongs to other languages alone.
+    Sprache& language = *game.context().language;
+    ASSERT_GE(language.LanguageNames().size(), 2u);
+    for (const std::u16string& name : language.LanguageNames()) {
+      SCOPED_TRACE(platform::U16ToUtf8(name));
+      const TexturPart* active = page.PictureFor(name);
+      ASSERT_NE(active, nullptr);
+      language.SetLanguage(name);
+      device.ClearRecordedDraws();
+      // Two updates hold one drawn frame.
+      game.step(2);
+      bool activeDrawn = false;
+      for (const platform::DrawRecord& draw : device.RecordedDraws()) {
+        if (draw.texture == active->GetTexture().get()) {
+          activeDrawn = true;
+          EXPECT_NEAR(draw.corners[0].x, float(area.left), 1.0f);
+          EXPECT_NEAR(draw.corners[3].y, float(area.bottom), 1.0f);
+          continue;
+        }
+        // Languages may share a picture, so only draws of another texture are compared here.
+        for (const std::u16string& other : language.LanguageNames())
+          EXPECT_NE(draw.texture, page.PictureFor(other)->GetTexture().get())
+              << "the picture of " << platform::U16ToUtf8(other);
+      }
+      EXPECT_TRUE(activeDrawn);
+    }
   }
 }
 
